On Qt 6.6 and later, QML can read `palette.accent`, but the colour scheme never states a value for it. Windows should get an accent that matches their highlight in the active, inactive and disabled states, so that controls using it fit the chosen scheme.

The table that pairs QML property names with palette roles ends at `link` and `linkVisited` and has no entry for the accent role that Qt 6.6 introduced. The code that builds the palette does not set `QPalette::Accent` either. What a control sees in `palette.accent` is therefore left to Qt's own fallback, which probably depends on the Qt version and the platform theme. The scheme is meant to decide every colour a window draws with, so this role should not be left open.

Both halves are needed. A role that is only set in the palette never reaches a window's colour groups, and a table entry alone would just copy whatever the palette happens to hold. I copy the value from `QPalette::Highlight` in each group instead of using `accent` directly, because the disabled highlight is an even mix with `c.window`. The copy has to come after that mix, otherwise the disabled accent would keep its full strength beside a faded selection.

Take an `accent` whose red component is 31 and a `c.window` whose red component is 243. The disabled highlight then has a red of 137. Today nothing here gives the disabled `Accent` any value; afterwards it is also 137, while the active and inactive `Accent` equal the highlight of their own group, which for this `accent` is probably 31.

`QPalette::Accent` does not exist before Qt 6.6, so both places need a version check. Older versions would fail to compile on the enumerator, and setting an unknown property name on a colour group would only create a dynamic property. With an older Qt, the palette and the table stay as they are. A test under the same version check should compare `Accent` with `Highlight` in all three groups, for the dark and the light palette. It should also read `palette.accent` and `palette.disabled.accent` from a followed window, so that the table entry is covered too.

@@ -145,6 +145,10 @@
     {"shadow", QPalette::Shadow},
     {"link", QPalette::Link},
     {"linkVisited", QPalette::LinkVisited},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Neither the role nor the QML property exists in older versions of Qt.
+    {"accent", QPalette::Accent},
+#endif
 };
 
 } // namespace
@@ -354,6 +358,12 @@
         p.setColor(QPalette::Disabled, role, blend(c.text, 0.45, c.window));
     // An even mix with the window colour, so a disabled selection looks fainter.
     p.setColor(QPalette::Disabled, QPalette::Highlight, blend(accent, 0.5, c.window));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt's own accent role equals the highlight of its group. This comes after the disabled
+    // highlight is mixed, so that a disabled accent looks just as faint.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Accent, p.color(group, QPalette::Highlight));
+#endif
     return p;
 }
 
